The tests for end signals prove less than they should. The case for a signal ignored at start covers SIGHUP alone. When another signal then ends the program, the case checks only the exit, not the written settings or the complete log. If the program wrongly dies on the hangup, the next signal can hit the test runner's own process group. The broken-pipe test also passes when its pipe was never set up. Cover SIGTERM, SIGINT and SIGHUP as ignored signals, with the full close checks afterwards, and let a failed setup fail the test. The hangup case may be renamed.

EndSignal already runs for SIGTERM, SIGINT and SIGHUP, and after each signal it checks the exit, three entries in config.ini and the end of log.csv. IgnoredEndSignal is a plain TEST with SIGHUP written into it. A program that preserved an ignored SIGHUP but installed its own handler over an ignored SIGINT would therefore pass. An ignored SIGINT is a realistic start condition, because a shell without job control starts background commands that way.

The hangup case also stops short at its end. After SIGTERM it looks at exitStatus and exitCode and then finishes. A program that was started with one signal ignored and then left without writing its settings would still pass, as long as it returned 0. The checks that would catch this exist in EndSignal, but they are written inside that test's body.

There is also a hazard in how the hangup case fails. The wait for 50 more lines is an EXPECT_TRUE, so the test carries on after a failure. If the hangup had ended the program, waitForLines returns false and QProcess::processId() gives 0. The next statement then calls kill with pid 0 and SIGTERM, which signals the whole process group of the caller. A simple failure could then take down the test runner instead of being reported. An ASSERT_TRUE at that point stops the test first, and it can print the program's output as the reason.

I move the sending of the signal and the checks after it into one function, expectClosedBy, which takes the signal, the copy and the process. EndSignal calls it with its parameter, and IgnoredEndSignal calls it with the signal that is meant to work. A common fixture that also owned the copy and the process would be an alternative, but the two tests differ in how they start the program, so most of the gain lies in the shared ending. The function uses fatal assertions and returns void. It is the last statement in both tests, so neither needs to look for a fatal failure afterwards.

IgnoredEndSignal becomes a parameterised suite over the same three signals, held in kEndSignals, and signalName supplies the readable suffix for both suites. The ending signal has to differ from the ignored one. SIGTERM serves for SIGHUP and SIGINT, and SIGINT serves when SIGTERM itself is ignored. Running every pair of ignored and ending signals would start the program more often and add little, since EndSignal covers each ending signal separately. The names of the EndSignal cases stay as they are, while the hangup case gets a new name with the suffix HUP, so any test filter that spells out the old name has to follow.

Take SIGINT as the ignored signal. Today no case exists for it. With the new suite, the child sets SIGINT to SIG_IGN, the program records its first 20 lines, and the test sends SIGINT. If the log then holds 23 lines, the test waits until it holds at least 73 with the process still running. It then sends SIGTERM and expects exit code 0, the DIN1trigger entry in config.ini and a log that ends with a complete line. If the program dies on SIGINT instead, the wait fails and no second signal is sent.

The broken-pipe test has a different gap of the same sort. Its child leaves with _exit(99) when pipe fails, but the parent only requires NormalExit, and an exit with code 99 is a normal exit. The result of dup2 is not checked at all. If dup2 failed, standard output would probably remain the one QProcess reads, so the program would write to a pipe that still has a reader.

With a failing pipe call, the present check sees NormalExit and passes although the program never ran. I send a failing dup2 down the same path to 99 and assert that the exit code is not 99. I do not require 0, because this test is about surviving the write, and the code that --help returns when its output is lost is a separate question. If SIGPIPE did kill the program, the exit code would not be 99, so the exitStatus check still reports the crash.

The remaining risk is that the program treats an ignored SIGINT or SIGTERM differently from SIGHUP. It most likely handles the three alike, and the new cases pin exactly that. The lambda captures the signal number by value, because QProcess stores the child modifier beyond the call that sets it. The wait for extra lines stays before the ending signal, since it is what shows that the ignored signal had no effect.

@@ -16,6 +16,25 @@
 const QByteArray kRecordingConfig =
     "[Options]\r\nCheckbox_DataAcquistion=1\r\nDataAcquistionSpeed=0\r\nFileName=log.csv\r\n";
 
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+std::string signalName(const testing::TestParamInfo<int>& testCase) {
+  return sigabbrev_np(testCase.param);
+}
+
+// Sends `number` to the recording program and checks that it ends as when its window is closed.
+void expectClosedBy(int number, const PortableCopy& copy, QProcess& app) {
+  ASSERT_EQ(::kill(pid_t(app.processId()), number), 0);
+  ASSERT_TRUE(app.waitForFinished(30000));
+  EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << app.readAll().toStdString();
+  EXPECT_EQ(app.exitCode(), 0);
+  const QByteArray config = copy.read("config.ini");
+  EXPECT_TRUE(config.contains("Checkbox_DataAcquistion=1\r\n")) << config.toStdString();
+  EXPECT_TRUE(config.contains("DIN1trigger=0\r\n")) << config.toStdString();  // nine keys
+  EXPECT_TRUE(config.contains("FileName=log.csv\r\n"));
+  EXPECT_TRUE(copy.read("log.csv").endsWith("\r\n"));
+}
+
 class EndSignal : public testing::TestWithParam<int> {};
 
 TEST_P(EndSignal, ClosesTheWindowWritesTheSettingsAndExitsWithZero) {
@@ -26,38 +45,31 @@
   copy.start(app, {"--demo"});
   ASSERT_TRUE(copy.waitForLines(app, "log.csv", 20)) << app.readAll().toStdString();
 
-  ASSERT_EQ(::kill(pid_t(app.processId()), GetParam()), 0);
-  ASSERT_TRUE(app.waitForFinished(30000));
-  EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << app.readAll().toStdString();
-  EXPECT_EQ(app.exitCode(), 0);
-  const QByteArray config = copy.read("config.ini");
-  EXPECT_TRUE(config.contains("Checkbox_DataAcquistion=1\r\n")) << config.toStdString();
-  EXPECT_TRUE(config.contains("DIN1trigger=0\r\n")) << config.toStdString();  // nine keys
-  EXPECT_TRUE(config.contains("FileName=log.csv\r\n"));
-  EXPECT_TRUE(copy.read("log.csv").endsWith("\r\n"));
+  expectClosedBy(GetParam(), copy, app);
 }
 
-INSTANTIATE_TEST_SUITE_P(, EndSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const testing::TestParamInfo<int>& testCase) {
-                           return std::string(sigabbrev_np(testCase.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(, EndSignal, testing::ValuesIn(kEndSignals), signalName);
 
-TEST(IgnoredEndSignal, HangupIgnoredAtStartStaysIgnored) {
+class IgnoredEndSignal : public testing::TestWithParam<int> {};
+
+TEST_P(IgnoredEndSignal, StaysIgnoredAndAnotherStillClosesTheWindow) {
   PortableCopy copy(kRecordingConfig);
   ASSERT_TRUE(copy.valid());
   QProcess app;
   app.setProcessChannelMode(QProcess::MergedChannels);
-  copy.start(app, {"--demo"}, {}, [] { ::signal(SIGHUP, SIG_IGN); });  // as nohup does
+  const int ignored = GetParam();
+  // As nohup does for SIGHUP.
+  copy.start(app, {"--demo"}, {}, [ignored] { ::signal(ignored, SIG_IGN); });
   ASSERT_TRUE(copy.waitForLines(app, "log.csv", 20)) << app.readAll().toStdString();
-  ASSERT_EQ(::kill(pid_t(app.processId()), SIGHUP), 0);
-  // Still recording after the hangup: the log keeps growing.
+  ASSERT_EQ(::kill(pid_t(app.processId()), ignored), 0);
+  // Still recording after the ignored signal: the log keeps growing. Fatal, as the process id
+  // of an ended program is 0 and kill() would then reach the test's own process group.
   const auto seen = copy.read("log.csv").count('\n');
-  EXPECT_TRUE(copy.waitForLines(app, "log.csv", int(seen) + 50));
-  ASSERT_EQ(::kill(pid_t(app.processId()), SIGTERM), 0);
-  ASSERT_TRUE(app.waitForFinished(30000));
-  EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(app.exitCode(), 0);
+  ASSERT_TRUE(copy.waitForLines(app, "log.csv", int(seen) + 50)) << app.readAll().toStdString();
+  expectClosedBy(ignored == SIGTERM ? SIGINT : SIGTERM, copy, app);
 }
+
+INSTANTIATE_TEST_SUITE_P(, IgnoredEndSignal, testing::ValuesIn(kEndSignals), signalName);
 
 // Standard output is a pipe whose reader has gone before anything was written.
 TEST(BrokenPipe, WritingToAPipeWithoutReaderDoesNotEndTheProgram) {
@@ -66,12 +78,12 @@
   QProcess app;
   copy.start(app, {"--help"}, {}, [] {
     int ends[2];
-    if (::pipe(ends) != 0) ::_exit(99);
-    ::dup2(ends[1], STDOUT_FILENO);
+    if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) ::_exit(99);
     ::close(ends[0]);
     ::close(ends[1]);
   });
   ASSERT_TRUE(app.waitForFinished(30000));
+  ASSERT_NE(app.exitCode(), 99) << "the pipe could not be set up";
   EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
 }
 
